The name tables for capability words and tracking status bits are written by hand, and nothing checks them. A mistake in an entry compiles cleanly and only shows up as a wrong or missing name in a report. The build should stop, and say which table is at fault, when an entry has no name or an empty mask, or when a name or a mask occurs twice in one table. It should also stop when a bit of TrackingStatus_AnyTracked has no name among the tracking status bits. Decoding of the present tables must give the same results as today.

The four tables each pair a string with a constant from the interface header, and decodeBits is handed one of them together with the value to explain. The only protection against a bad entry today is the comment above decodeBits, which says that a zero mask would match every value. That is a warning to the next person who changes a table, but the compiler does not act on it. An entry with a mask of 0 is valid C++, and its name would then be printed for every word decoded with that table.

The more likely mistake is a copied entry that is only half changed. Suppose the entry for position-connected were paired with TrackingStatus_HmdConnected. The table would still compile. A status of 0x80 would then decode to both position-connected and hmd-connected, while a status of 0x20 would have no name and come back as an unnamed 0x20. The reports and the watch output print these names as they get them, so a reader would be told something false about the headset, with no hint that the table is to blame.

All the information needed to catch this exists when the file is compiled. The tables are constexpr arrays and their masks are enumerators, so a constexpr function can walk a table inside a static_assert. I prefer that to a check in decodeBits. A runtime check would repeat the same work on each call for data that cannot change, and it would need some way to report a failure, which DecodedBits does not offer. A failed static_assert stops the mistake before any tool runs, and its message can say which table is wrong.

Another option is a macro that builds the string from the constant, so that the two cannot differ. It would suit the capability tables, whose names are the constant names. It would not suit TrackingStatusBits, whose strings are short readable texts such as hmd-lost, and it would not notice a constant listed twice. Checking the finished table works for both kinds and leaves the entries as easy to read as they are now.

I split the general rules into two functions. entriesComplete requires a name that is neither null nor empty and a mask other than 0. entriesDistinct compares each pair of entries and rejects an equal name or an equal mask. The names are compared through std::string_view, because comparing two const char pointers would compare addresses rather than text. Each table gets one static_assert per rule, directly below it, so that someone who extends a table sees the rule next to the entries.

entriesDistinct must not be stricter than decodeBits. The comment there says that masks may overlap, so a table with 0x6 and 0x2 has to stay legal: one entry names a group, and the other names a single bit of that group. Only equal masks are refused, because two names for exactly the same bits would always appear together and tell the reader nothing more. The present tables satisfy this: TrackingCap_AlwaysOffered is 0x0030 and TrackingCap_HX2Offered is 0x0040, and DistortionCap_AlwaysOffered is 0x1006B while DistortionCap_HX2Offered is 0x0080.

The tracking status table deserves one more rule. The header defines TrackingStatus_AnyTracked as 0x07, the set of bits that mean the snapshot holds a tracked pose, and it is not a status bit with a meaning of its own. The table should therefore name each bit of that set. coversBits starts with the wanted bits, clears the mask of each entry from them, and succeeds when nothing is left. With today's entries 0x07 goes down to 0. If the header widened the set to 0x17 and the table stayed as it is, 0x10 would be left and the build would stop.

I do not want the same rule for HmdCap_Enableable. The comment above HmdCapabilities says that it is a mask of what a request may hold, and its value 0x33F0 includes bits such as 0x0010 for which the header has no separate constant. Requiring coverage there would force invented names into the table. Leaving such bits in the unnamed remainder is the honest answer.

Decoding does not change, since the checks only read the tables and the entries keep their order and their values. A tracking status of 0xA7 still gives orientation-tracked, position-tracked, camera-pose-tracked, position-connected and hmd-connected, with nothing left unnamed. The comment above decodeBits does need to change, because a zero mask in one of the file's own tables can no longer get through the build. A table that a caller builds is still taken on trust, and the comment should say so.

The checks are their own test for the tables, as a build that succeeds has evaluated them. An ordinary test can still usefully pin down that 0xA7 gives those five names in that order, and that a group mask such as 0x6 gives no name for 0x5. There are limits. Two entries whose masks are swapped pass every rule, because the names and the masks are all still distinct, so the pairing itself remains something for a test or a reviewer to confirm.

@@ -8,11 +8,51 @@
 
 #include "lvr/visor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace LVR::VisorInfo {
 
 namespace {
+
+// decodeBits takes its table on trust, so the tables below are checked while this file is
+// compiled. A failed check stops the build.
+
+// Each entry needs a name to print and at least one bit to match.
+constexpr bool entriesComplete(std::span<const NamedBits> table)
+{
+    for (const NamedBits& entry : table) {
+        if (entry.name == nullptr || *entry.name == '\0' || entry.mask == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name or a mask that occurs twice is most likely a copied entry that was left half changed.
+// Masks that overlap without being equal are allowed, as decodeBits allows them.
+constexpr bool entriesDistinct(std::span<const NamedBits> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const bool sameName = std::string_view(table[i].name) == table[j].name;
+            if (sameName || table[i].mask == table[j].mask) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each of these bits is in the mask of some entry.
+constexpr bool coversBits(std::span<const NamedBits> table, uint32_t bits)
+{
+    for (const NamedBits& entry : table) {
+        bits &= ~entry.mask;
+    }
+    return bits == 0;
+}
 
 // HmdCap_Enableable and HmdCap_ServiceForwarded are masks of what a request
 // may hold, not capabilities, so they are not listed.
@@ -25,15 +65,24 @@
     {"HmdCap_NoMirrorToWindow", HmdCap_NoMirrorToWindow},
 };
 
+static_assert(entriesComplete(HmdCapabilities), "HmdCapabilities: entry without name or bits");
+static_assert(entriesDistinct(HmdCapabilities), "HmdCapabilities: name or mask listed twice");
+
 constexpr NamedBits TrackingCapabilities[] = {
     {"TrackingCap_AlwaysOffered", TrackingCap_AlwaysOffered},
     {"TrackingCap_HX2Offered", TrackingCap_HX2Offered},
 };
 
+static_assert(entriesComplete(TrackingCapabilities), "TrackingCapabilities: entry without name or bits");
+static_assert(entriesDistinct(TrackingCapabilities), "TrackingCapabilities: name or mask listed twice");
+
 constexpr NamedBits DistortionCapabilities[] = {
     {"DistortionCap_AlwaysOffered", DistortionCap_AlwaysOffered},
     {"DistortionCap_HX2Offered", DistortionCap_HX2Offered},
 };
+
+static_assert(entriesComplete(DistortionCapabilities), "DistortionCapabilities: entry without name or bits");
+static_assert(entriesDistinct(DistortionCapabilities), "DistortionCapabilities: name or mask listed twice");
 
 constexpr NamedBits TrackingStatusBits[] = {
     {"orientation-tracked", TrackingStatus_OrientationTracked},
@@ -43,6 +92,12 @@
     {"position-connected", TrackingStatus_PositionConnected},
     {"hmd-connected", TrackingStatus_HmdConnected},
 };
+
+static_assert(entriesComplete(TrackingStatusBits), "TrackingStatusBits: entry without name or bits");
+static_assert(entriesDistinct(TrackingStatusBits), "TrackingStatusBits: name or mask listed twice");
+// TrackingStatus_AnyTracked is a set of status bits, so it has no entry, but its bits need one.
+static_assert(coversBits(TrackingStatusBits, TrackingStatus_AnyTracked),
+              "TrackingStatusBits: a bit of TrackingStatus_AnyTracked has no name");
 
 } // namespace
 
@@ -55,7 +110,8 @@
 
 // An entry matches only when its whole mask is set. With a mask of 0x6, the value 0x5 gives no
 // name and leaves 0x5 unnamed, while 0x7 gives the name and leaves 0x1. Masks may overlap, but a
-// zero mask would match every value.
+// zero mask would match every value. The checks above keep one out of the tables of this file; a
+// table that a caller builds is taken as it is.
 DecodedBits decodeBits(uint32_t value, std::span<const NamedBits> table)
 {
     DecodedBits decoded;
